The reminder line in the menu does not always reflect what happened to a punch-out reminder. When no notification service takes a due reminder, the line says nothing, so the employee never learns that it was missed. Conversely, a reminder or permission answer that arrives after reminders were switched off still writes to the line, as does a reminder answer after the employee signed out. Please report the first case and drop the stale ones. Also, once a permission request or test notification succeeds, a reminder held back after a failed post should no longer have to wait for a newer record.

The part of `checkPunchReminder()` after the wait handles three outcomes but reports only two. An error publishes "打卡提醒发送失败：" plus the description, and a true answer marks the ledger and clears the line. A false answer only sets `m_undeliveredRecord`, because neither publishing branch matches it. In `prepareNotifications()`, the same false answer means that no notification server is on the bus, and there the user is told so.

Take a reminder for target 450 on a desktop whose notification server has gone away since launch. Permission was granted at launch, so `m_reminderMessage` is empty. `sendReminder()` answers false, `m_undeliveredRecord` takes the record, and the line stays empty under the present code. With the change, the line reads "没有找到桌面通知服务，打卡提醒无法显示。", which is the text that the permission request already uses for this situation. I reuse it rather than invent a second wording for the same fact.

The second weakness is timing. Both functions suspend on a notification call and test only the `QPointer` when they resume. That protects against a destroyed store, but not against a store whose state has moved on. `togglePunchReminders()` clears the line when the switch goes off, yet a call that is still waiting writes to it afterwards.

A concrete sequence shows this. The user switches reminders on, `authorize()` is waiting, and the user switches them off again, which sets the line to an empty string. Then `authorize()` answers false. Today the line changes from empty to the text about the missing service, although reminders are off. With the change, `prepareNotifications()` sees `m_remindersEnabled` as false and returns, so the line stays empty.

For a posted reminder there is also the sign-in to consider. A failure that belongs to one employee should not appear after that employee has signed out, or under whoever signs in next. I therefore copy `m_token` before the suspension, beside the copy of `m_lastRefresh`, and compare the two afterwards. I prefer this to comparing `m_reminderUserId`, because that id is probably replaced only when a new record is applied, so it could lag behind a new sign-in. The cost is that the same person signing in again with a different token during the wait also loses that one message, which is acceptable because a failed reminder is tried again later.

Only the message may be skipped, not the bookkeeping. If the reminder was delivered, `ledger->markThrough()` must still run even when the switch is now off, otherwise the same target could be sent twice that day. `m_undeliveredRecord` is tied to the copied record, so setting it stays correct as well. `m_isNotifying` must return to false on the early exit too, so I move that assignment ahead of the new condition. A consequence is that listeners of `reminderMessageChanged` now run with `m_isNotifying` already cleared. That is safe against a double post, since the ledger is marked before that point.

The third weakness concerns recovery. `PunchReminder::decide()` does not ask for another fetch because of a reminder that could not be shown from the current record, and leaves it to the next regular fetch, which comes about every two minutes. That rule makes sense while the desktop is broken, since otherwise the service would be asked repeatedly for nothing. It makes less sense once the desktop has demonstrably come back, for example when the user starts the notification service and presses the test button.

So a successful test or a granted permission resets `m_undeliveredRecord` to an invalid `QDateTime`, which is also its value in a new store. The five-second check can then fetch and post, provided that the record is still within the usable 90 seconds. An older record still waits for the regular fetch, and I leave that limit alone. If the post fails again, the new record is held in turn, so each success of this kind releases the reminder only once and cannot start a loop.

I considered posting the reminder directly from `testPunchNotification()`. That would bypass the freshness rule and the guard against concurrent posts, or else duplicate them. Clearing the hold leaves the decision where it already is, and the periodic check does the rest.

The three functions translate the same kind of `Result<bool, NotificationError>` into text, each with its own chain of conditions, and the missing branch in `checkPunchReminder()` is the sort of gap that this invites. I put the translation into one file-local function that takes the failure prefix, the text for a missing service and an optional success text. A small predicate answers whether the desktop accepted the call. Both can live in an unnamed namespace because they need no member access, so the class declaration stays as it is. All existing texts keep their exact wording.

The test notification is deliberately not subject to the new conditions. The user asked for it explicitly, and its result is useful with reminders switched off as well, so it always publishes. If it succeeds while a reminder is held back, the success text may be cleared soon afterwards by the real reminder's delivery. That is how a delivered reminder already treats the line.

There is one further visible effect to accept. The condition in `prepareNotifications()` looks at the switch as it is when the answer arrives, not at whether it changed during the wait. A permission request that begins with the switch already off is therefore silent too. This also covers a quick on and off, since `startDetached()` only queues the call and the switch can be off before the request begins. Someone who has switched reminders off has no use for a warning that reminders cannot be shown.

Tests should pin each outcome separately. A false answer from the server leaves the ledger unmarked and puts the missing-service text in the line. Switching off during a waiting post keeps the line empty, while a true answer still marks the ledger and a later check can post again. Signing out during the wait keeps an error out of the line. Finally, after a failed post, a successful `testPunchNotification()` lets the next check fetch and deliver while the record is between 5 and 90 seconds old, whereas without the test notification that same check does nothing.

@@ -7,13 +7,41 @@
 #include "reminders/AttendanceNotifications.h"
 #include "reminders/PunchReminderDecision.h"
 #include "reminders/PunchReminderLedger.h"
+#include "service/Result.h"
 
 #include <QPointer>
+
+namespace {
+
+using NotificationOutcome = Result<bool, NotificationError>;
+
+// No notification server on the bus; a Linux desktop has no permission setting to point to.
+const QString remindersUnavailable = QStringLiteral("没有找到桌面通知服务，打卡提醒无法显示。");
+
+// Whether the desktop took the notification, or would take one.
+bool shown(const NotificationOutcome &outcome)
+{
+    return outcome.ok() && outcome.value();
+}
+
+// The reminder line for an outcome: `failure` is followed by the server's description, `unavailable`
+// stands for a missing server, and an empty `success` clears the line.
+QString outcomeText(const NotificationOutcome &outcome, const QString &failure, const QString &unavailable,
+                    const QString &success = QString())
+{
+    if (!outcome.ok())
+        return failure + outcome.error().description;
+    return outcome.value() ? success : unavailable;
+}
+
+} // namespace
 
 // Decides whether a punch-out reminder is due, posts it, and handles the permission request, the
 // on/off switch and a test post. A check hands a snapshot of the store to PunchReminder::decide(),
 // then stops, refreshes or posts; the ledger carries what was already reminded from one check to
-// the next. Outcomes reach the user through m_reminderMessage. The store can be destroyed while a
+// the next. Outcomes reach the user through m_reminderMessage, unless reminders are off by the time a
+// post or a permission request answers, or the sign-in of a post has ended. A test post always
+// reports. The store can be destroyed while a
 // notification call is suspended, so a QPointer is tested before members are touched again.
 QCoro::Task<> AttendanceStore::checkPunchReminder()
 {
@@ -52,6 +80,8 @@
     // Copied now because a refresh during the wait can replace m_lastRefresh; a failure must be
     // held against the record that prompted this post.
     const QDateTime record = m_lastRefresh;
+    // Likewise the sign-in: the outcome is of no concern to whoever is signed in after it.
+    const std::optional<QString> signIn = m_token;
     const QPointer<AttendanceStore> self(this);
     // The ledger is dereferenced unchecked: decide() may answer Post only when there is a user ID
     // and a day.
@@ -59,20 +89,22 @@
                                                                                   QString::number(decision.target));
     if (!self)
         co_return;
-    // An error and a false result both count as undelivered, and later checks report that until
-    // m_lastRefresh changes.
-    if (!sent.ok() || !sent.value())
-        m_undeliveredRecord = record;
-    if (!sent.ok()) {
-        publish(m_reminderMessage, QStringLiteral("打卡提醒发送失败：") + sent.error().description,
-                &AttendanceStore::reminderMessageChanged);
-    } else if (sent.value()) {
+    if (shown(sent)) {
         // Marked only after delivery, so a failed post leaves remindedThrough as it was. The
         // ledger still belongs to the user and day read before the wait.
         ledger->markThrough(decision.target);
-        publish(m_reminderMessage, QString(), &AttendanceStore::reminderMessageChanged);
+    } else {
+        // An error and a false result both count as undelivered, and later checks report that until
+        // m_lastRefresh changes or the desktop proves able to show notifications.
+        m_undeliveredRecord = record;
     }
     m_isNotifying = false;
+    // The bookkeeping above holds in any case; the line is left alone when reminders were switched
+    // off or the sign-in ended during the wait.
+    if (!m_remindersEnabled || m_token != signIn)
+        co_return;
+    publish(m_reminderMessage, outcomeText(sent, QStringLiteral("打卡提醒发送失败："), remindersUnavailable),
+            &AttendanceStore::reminderMessageChanged);
 }
 
 QCoro::Task<> AttendanceStore::prepareNotifications()
@@ -83,14 +115,15 @@
     const auto permitted = co_await m_notifications->authorize();
     if (!self)
         co_return;
-    // Stays empty when permission is granted, which clears an earlier message.
-    QString text;
-    if (!permitted.ok())
-        text = QStringLiteral("通知授权失败：") + permitted.error().description;
-    else if (!permitted.value())
-        // No notification server on the bus; a Linux desktop has no permission setting to point to.
-        text = QStringLiteral("没有找到桌面通知服务，打卡提醒无法显示。");
-    publish(m_reminderMessage, text, &AttendanceStore::reminderMessageChanged);
+    // A reminder held back after a failed post may be tried again without a newer record.
+    if (shown(permitted))
+        m_undeliveredRecord = QDateTime();
+    // Nobody waits for the answer once reminders are off.
+    if (!m_remindersEnabled)
+        co_return;
+    // Empty when permission is granted, which clears an earlier message.
+    publish(m_reminderMessage, outcomeText(permitted, QStringLiteral("通知授权失败："), remindersUnavailable),
+            &AttendanceStore::reminderMessageChanged);
 }
 
 void AttendanceStore::togglePunchReminders()
@@ -101,6 +134,7 @@
     if (m_remindersEnabled)
         startDetached(this, [](AttendanceStore &store) { return store.prepareNotifications(); });
     else
+        // A post or permission request still waiting finds the switch off and leaves the line empty.
         publish(m_reminderMessage, QString(), &AttendanceStore::reminderMessageChanged);
 }
 
@@ -112,13 +146,14 @@
     const auto sent = co_await m_notifications->sendTest();
     if (!self)
         co_return;
-    // Success gets a text too, unlike a real reminder, which clears the line.
-    QString text;
-    if (!sent.ok())
-        text = QStringLiteral("测试通知失败：") + sent.error().description;
-    else if (sent.value())
-        text = QStringLiteral("测试通知已交给系统。");
-    else
-        text = QStringLiteral("没有找到桌面通知服务，测试通知无法显示。");
-    publish(m_reminderMessage, text, &AttendanceStore::reminderMessageChanged);
+    // The desktop works, so a reminder held back after a failed post may be tried again.
+    if (shown(sent))
+        m_undeliveredRecord = QDateTime();
+    // Success gets a text too, unlike a real reminder, which clears the line. The user asked for this
+    // post, so its outcome shows even with reminders off.
+    publish(m_reminderMessage,
+            outcomeText(sent, QStringLiteral("测试通知失败："),
+                        QStringLiteral("没有找到桌面通知服务，测试通知无法显示。"),
+                        QStringLiteral("测试通知已交给系统。")),
+            &AttendanceStore::reminderMessageChanged);
 }
